The completed and incomplete marks in the in-game HUD are only there to be looked at, yet they take touches while they show. They hang below the top bar, so part of each one lies over the playing area, and a touch there counts as a touch on the HUD instead of reaching the game. Please make both marks let touches through, as the stat icons, the chevrons and the on-screen indicator already do. Their look, place and hidden start should stay as they are. It should also be harder to forget this for such a picture in future.

The two marks, `Completed` and `Incomplete`, are made with `ImagePanel` and then given a sprite. `ImagePanel` returns an image that is a raycast target, which suits something that should take taps or block them. The other display-only pictures built the same way, namely the stat box's `Icon`, the chevrons and `OnScreenIndicator`, each follow up with `SetRaycastTarget(false)`. The marks have no such call, so they keep the default and can be hit whenever they are active.

This matters because of where they stand. The comment in `StatBox` already gives the reason for the boxes: `ChallengeLogicBase::PointIsOverUIButton` would take a touch on a raycast target for one on a button. The marks are more exposed than the boxes, since each is 110 high and starts 70 below the bar's lower edge. Most of a mark therefore lies outside the bar, over the area where the player touches the game.

Take a touch 80 units left of the middle and 30 units below the bar's lower edge, while `Completed` is showing. The mark spans -135 to -25 across and runs from 70 below the edge to 40 above it, so the touch lands on it. At present the image is a raycast target, so the touch hits the HUD and the game probably discards it. With the raycast setting off, the same touch finds no mark and is left for the game. The mirrored point, 80 units to the right, behaves the same way for `Incomplete`. A touch at the exact middle falls in the gap between the marks, from -25 to 25, so neither mark affects it before or after.

The smallest cure is two more `SetRaycastTarget(false)` calls, one for each mark. That would work, but it keeps the arrangement that caused the omission: a display-only picture needs three separate steps, and nothing looks wrong when the third is missing. I prefer one local helper, `DisplayPicture`, which creates the image, sets its sprite and turns the raycast setting off. The marks use it, and so do the stat icon, `Chevron` and the indicator, which already repeat exactly those steps. The reason about `PointIsOverUIButton` moves to the helper's comment, and the stat box, which is a `Plate` and not a picture, points to it.

`UI::Build::Picture` also takes no taps, so it is an obvious candidate. However, it is meant for the generated pictures under `AssetPaths::Interface` and it keeps the picture's aspect. The marks, icon and chevrons load other sprites and fill the rectangle they are given. Using `Picture` could change how they are drawn, which is not wanted here. Changing the default in `ImagePanel` is no better, because other screens rely on it to block what lies below.

For the pictures that already refuse touches, nothing changes in effect. Placement, colour and sprite path are passed through as they were. The stat icon used to turn its raycast setting off before receiving its sprite and now does so afterwards, but the two settings are independent, so the order should not matter. `Chevron` keeps its signature, so its callers are unaffected, and it still uses `AssetPaths::Hud::Chevron`.

The marks and the indicator still start inactive through their own `SetActive(false)` calls, which stay outside the helper because not every display picture starts hidden. The fault only appears once a mark has been activated, presumably through the view's `SetCompleteStatus`, so checking a freshly built HUD by touching it would miss it. `Build` still hands out the same references, so the HUDs that pass its parts to `Wire` need no change.

A test should build the HUD and check through `parts.timed` that `completed` and `incomplete` are not raycast targets, and that both objects start inactive. It is worth activating a mark and raycasting at a point below the bar's edge, since that covers the situation a player meets. Checking the stat icon, a chevron and the indicator for the same setting would protect the pictures that now share the helper.

@@ -64,12 +64,22 @@
     return *object.AddComponent<Engine::Animator>(scene.Service<Engine::ResourceStore>().Load<Engine::AnimatorController>(controller));
 }
 
+// A sprite that only displays. ImagePanel makes a raycast target, which a touch in the game could
+// hit, and ChallengeLogicBase::PointIsOverUIButton would then take that touch for one on a button.
+// So the picture is taken out of the raycasts here, where no caller can forget it.
+Engine::Image& DisplayPicture(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+                              const Placement& placement, std::string_view path, const Engine::Color& color) {
+    Engine::Image& image = ImagePanel(scene, name, parent, placement, color);
+    image.SetSprite(SpriteAt(scene, path));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // A stat box hanging from the top bar: the title above, the value below.
 UIStatTracker& StatBox(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, float x,
                        const std::string& title) {
     Engine::Image& box = Plate(scene, name, parent, Placement::At({0.5f, 1.0f}, {x, -20.0f}, BoxSize), BoxColor);
-    // The box only displays. As a raycast target it could be hit by a touch in the game, and
-    // ChallengeLogicBase::PointIsOverUIButton would then take that touch for one on a button.
+    // The box only displays, so it lets touches through for the same reason as a DisplayPicture.
     box.SetRaycastTarget(false);
     Engine::Transform* b = &box.GetTransform();
     Engine::Text& titleText = Label(scene, "Title", b, Placement::At({0.5f, 1.0f}, {0, -12}, {420, 60}), title, 44,
@@ -81,10 +91,8 @@
     // With the icon off the value's rect is only 50 wide, so all but the shortest values have to
     // draw past it.
     value.SetHorizontalOverflow(Engine::Text::HorizontalOverflow::Overflow);
-    Engine::Image& icon = ImagePanel(scene, "Icon", &valueArea.GetTransform(), Placement::At({0, 0.5f}, {-50, 0}, {80, 80}),
-                                     Palette::Text);
-    icon.SetRaycastTarget(false);
-    icon.SetSprite(SpriteAt(scene, "UI/Sprites/Icon_Ball"));
+    Engine::Image& icon = DisplayPicture(scene, "Icon", &valueArea.GetTransform(),
+                                         Placement::At({0, 0.5f}, {-50, 0}, {80, 80}), "UI/Sprites/Icon_Ball", Palette::Text);
     auto* tracker = box.GetSceneObject().AddComponent<UIStatTracker>();
     tracker->SetElements({&titleText, &value, &icon});
     // Needs SetElements first. The title is already on the label; this call is for the flag, which
@@ -97,10 +105,7 @@
 // colour.
 Engine::Image& Chevron(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, glm::vec2 at,
                        glm::vec2 size, const Engine::Color& color) {
-    Engine::Image& image = ImagePanel(scene, name, parent, Placement::Centred(at, size), color);
-    image.SetSprite(SpriteAt(scene, AssetPaths::Hud::Chevron));
-    image.SetRaycastTarget(false);
-    return image;
+    return DisplayPicture(scene, name, parent, Placement::Centred(at, size), AssetPaths::Hud::Chevron, color);
 }
 
 } // namespace
@@ -133,12 +138,12 @@
     timerBox.GetSceneObject().SetActive(false);
     // The two marks sit side by side, 80 either side of the middle, and hang over the bar's lower
     // edge: from 70 below it to 40 above.
-    Engine::Image& completed = ImagePanel(scene, "Completed", bar, Placement::At({0.5f, 0}, {-80, -70}, {110, 110}),
-                                          {0.35f, 0.85f, 0.35f, 1});
-    completed.SetSprite(SpriteAt(scene, "UI/Sprites/Icon_Check"));
-    Engine::Image& incomplete = ImagePanel(scene, "Incomplete", bar, Placement::At({0.5f, 0}, {80, -70}, {110, 110}),
-                                           {0.9f, 0.2f, 0.2f, 1});
-    incomplete.SetSprite(SpriteAt(scene, "UI/Sprites/Icon_Close"));
+    // That puts them partly over the playing area, so a touch there has to pass through to the
+    // game.
+    Engine::Image& completed = DisplayPicture(scene, "Completed", bar, Placement::At({0.5f, 0}, {-80, -70}, {110, 110}),
+                                              "UI/Sprites/Icon_Check", {0.35f, 0.85f, 0.35f, 1});
+    Engine::Image& incomplete = DisplayPicture(scene, "Incomplete", bar, Placement::At({0.5f, 0}, {80, -70}, {110, 110}),
+                                               "UI/Sprites/Icon_Close", {0.9f, 0.2f, 0.2f, 1});
     completed.GetSceneObject().SetActive(false);
     incomplete.GetSceneObject().SetActive(false);
 
@@ -240,9 +245,8 @@
     Engine::Image& timesUp = stamp("TimesUp", AssetPaths::Hud::TimesUp);
     Engine::Image& gameOver = stamp("GameOver", AssetPaths::Hud::GameOver);
 
-    Engine::Image& indicator = ImagePanel(scene, "OnScreenIndicator", r, Placement::Centred({0, 0}, {120, 120}), Palette::Accent);
-    indicator.SetSprite(SpriteAt(scene, AssetPaths::Hud::Arrow));
-    indicator.SetRaycastTarget(false);
+    Engine::Image& indicator = DisplayPicture(scene, "OnScreenIndicator", r, Placement::Centred({0, 0}, {120, 120}),
+                                              AssetPaths::Hud::Arrow, Palette::Accent);
     // Inactive until there is something to point at.
     indicator.GetSceneObject().SetActive(false);
 
